In the darken modes, the masks and the level of a call are set twice: once for the scalar loop and once for the vector row body. Nothing ties the two together, although both can work on the same row, so a slip in one of them would show as a seam inside a single blit. I want modes 40, 41, 50, 51, 510 and 52 to give the scalar loop and the vector body their masks and level from one place per call. The pixels drawn and the refused levels must stay exactly as they are.

Every draw function here describes its call twice. `DrawQuarterKeyed` captures `mask` in a lambda for the scalar loop and then packs the same value into `FxRowTerms` for the vector body. `DrawMul` does this with `level`, and `DrawShift` does it with `share` and `terms`. `PairWalk` works the same way from the inside: its scalar row uses `mask` and `mask16`, while the body gets a `t` that is built after the row lambda.

The two descriptions agree today, so there is no wrong pixel to fix. The weakness is that only careful typing keeps them in agreement. `FxRunRow` lets the body go as far as it can, gives the scalar kernel the next pixels, and then hands the rest of the row back to the body. Both forms can therefore write into one row, and if their terms differed, the picture would have a visible step in the middle of a blit. Such a fault would also depend on the row width and on the selected path, which makes it hard to track down.

The vector body already has a fixed input, `FxRowTerms`, and its signature belongs to the bodies and not to this file. So the scalar side is the one that should move. I make each formula a small op type that is constructed from `FxRowTerms`. `KeyedRows` and `PairWalk` then take the op as a template argument and the terms as a value, and they build the op themselves. A draw function has no way left to hand the scalar loop a mask or a level that the body does not get.

A smaller alternative is to keep the lambdas and let each one read from a local `FxRowTerms`. That shortens nothing, and the next mode could still capture something else by mistake. Another option is to pass the terms to the op for every pixel. I prefer to copy them into the op once, because the destination is written through a `std::uint16_t*` and the masks in `FxRowTerms` are also `std::uint16_t`. The compiler might then have to assume that a store changes a mask and load it again for each pixel. With 32-bit members in an op that the row lambda captures by value, the loop keeps the shape it has now.

There are three ops. `ShiftOp<Shift>` serves 40, 41 and 50, `MulOp<F>` serves 51 and 510, and `ShareOp` serves 52. Mode 50 is described as mode 41 one pixel at a time with a key, and afterwards the code says so too, because both name `ShiftOp<2>`.

The pair walk needs some care. At present a pair is masked with the whole 32-bit `mask`, while the body only ever receives the low 16 bits. `ShiftOp` therefore rebuilds the pair mask as `mask[0] * 0x10001u`, which is the low half repeated in the high half. This equals the present mask as long as the two halves of `halfMask` and `quarterMask` are the same. The state describes these masks as working on a pixel or a pixel pair, and a body that sees only 16 bits could not match the scalar row otherwise, so I rely on it.

An example for the pair form is mode 41 in 565, where the quarter mask for one pixel is 0x39E7. Take a black left pixel and a white right pixel, so the loaded word is 0xFFFF0000. The shift by 2 gives 0x3FFFC000, in which two bits of the right pixel have moved into the left one. The mask 0x39E739E7 clears them and leaves 0x39E70000. The present line computes this from the 32-bit mask, and `ShiftOp<2>::Pair` computes the same from the repeated 16-bit one. A single white pixel gives 0x39E7 either way.

For mode 52, the lambda now calls `share(p)` on the `FxLevelShare` object, while the body gets that object's four members as masks. `ShareOp` writes the sum out from `mask[0..3]`, with shifts of 1, 2, 3 and 4. The cost is that this sum now stands here as well as inside `FxLevelShare`. I accept that, because the scalar loop then reads the very masks the body reads. `DrawShift` still asks `FxCurrentShare()` for the terms, so the level terms come from where they came before, including the case where an earlier `DDFxSetLevel` call chose them.

White in 565 at effective level 12 shows the arithmetic. The half and quarter terms are set, with masks 0x7BEF and 0x39E7, and the other two are 0. The share is 0x7BEF + 0x39E7 = 0xB5D6, and 0xFFFF minus that is 0x4A29. By channel this is 31 − 15 − 7 = 9 for red and blue, and 63 − 31 − 15 = 17 for green, which is what the documented formula asks for. `share(p)` should give the same sum, since it is meant to be that formula, but I still want to check its definition.

In the multiply modes the scalar loop uses the level as a 32-bit value today, while the body gets it cast to 16 bits. Afterwards both start from the 16-bit field. `PrepareMul` refuses anything outside 0..32, so the cast loses nothing, and `MulOp` widens the value again before it multiplies. White in 565 at level 16 becomes 15, 31 and 15, packed as 0x7BEF, under both forms. The choice between `mul565` and `mul555` keeps its test on `F::format`.

The key stays with `KeyedRows`. It reads `colorKey` once, compares with it in the scalar loop and puts it into the terms for the body, so no op and no draw function has to know about it. Because the parameter `t` is a copy, setting the key there does not touch the caller's `terms` in `DrawShift`.

Some comments have to move with the code. The remark about the spread layout belongs beside `MulOp`, and the one about borrows belongs beside `ShareOp`. The `PairWalk` comment about the whole mask and its low half would become false, so it has to describe the op's two forms instead. A sentence at the top of the file should state the rule, so that a new mode follows it.

A test should pin the results and not the structure. For each of the six mode numbers it should compare the scalar path with every supported vector path, over widths that leave a tail after the last whole vector, with key pixels at both ends and in the middle of the row. For 40 and 41 it should also cover odd widths and a destination 2 bytes past a 4-byte boundary, because single pixels and pairs meet there. For 52 it should run all levels from 0 to 15, so that every set of terms is used, and for 51 and 510 it should include levels 0 and 32 and the refusal just outside them.

@@ -12,6 +12,9 @@
 // Keyed modes compare all 16 bits of the source with colorKey; a key pixel neither reads nor
 // writes the destination. Rounding is always down.
 //
+// A draw states the masks and the level of its call once, as FxRowTerms: the vector body takes
+// them as they are and the scalar kernel's op is made from them.
+//
 // Rules where a caller's values do not fit:
 //  - Modes 51 / 510 refuse a level outside 0..32 with DDERR_INVALIDPARAMS before anything is
 //    locked: nothing is drawn (the spread layout has room for products up to c × 32 only).
@@ -24,21 +27,58 @@
 
 namespace {
 
+// ---- the ops of the scalar kernels -------------------------------------------------------
+//
+// Each is made once per call from the terms the vector body gets; op(p) is the result for p.
+
+// 40, 41, 50: every channel shifted down, mask[0] dropping the bits that left their channel.
+template <int Shift> struct ShiftOp {
+    std::uint32_t mask; // mask[0] in both halves
+    explicit ShiftOp(const FxRowTerms& t) : mask(t.mask[0] * 0x10001u) {}
+    std::uint16_t operator()(std::uint16_t p) const {
+        return static_cast<std::uint16_t>((std::uint32_t{p} >> Shift) & mask);
+    }
+    // Two pixels in one word; what the high pixel shifts into the low one is masked off.
+    std::uint32_t Pair(std::uint32_t pp) const { return (pp >> Shift) & mask; }
+};
+
+// 51, 510. spread 565: ......BBBBB.....GGGGGG.....RRRRR; × L (≤ 32) keeps each product below the
+// next field, >> 5 divides every channel by 32 at once. The 555 pack writes bit 15 as 0.
+template <class F> struct MulOp {
+    std::uint32_t level;
+    explicit MulOp(const FxRowTerms& t) : level(t.level) {}
+    std::uint16_t operator()(std::uint16_t p) const { return F::Pack((F::Spread(p) * level) >> 5); }
+};
+
+// 52, mask[0..3] = the level terms. The share never exceeds any channel of p, so the subtraction
+// borrows across no channel; 555 bit 15 passes through (no level term reaches it).
+struct ShareOp {
+    std::uint32_t half, quarter, eighth, sixteenth;
+    explicit ShareOp(const FxRowTerms& t)
+        : half(t.mask[0]), quarter(t.mask[1]), eighth(t.mask[2]), sixteenth(t.mask[3]) {}
+    std::uint16_t operator()(std::uint16_t p) const {
+        const std::uint32_t s = p;
+        const std::uint32_t share =
+            ((s >> 1) & half) + ((s >> 2) & quarter) + ((s >> 3) & eighth) + ((s >> 4) & sixteenth);
+        return static_cast<std::uint16_t>(s - share);
+    }
+};
+
+// The terms of a mode with one mask: the low half of the state's pixel-pair mask.
+FxRowTerms MaskTerms(std::uint32_t mask) { return FxRowTerms{.mask = {static_cast<std::uint16_t>(mask)}}; }
+
 // ---- pair walk (40, 41) ------------------------------------------------------------------
 //
 // One row: an odd first pixel alone; then, if the destination is 2 past a 4-byte boundary, one
 // pixel alone and one owed at the end; the pairs in between go as 32-bit words (left pixel in
 // the low half) with every store 4-byte aligned. Each pixel of the row is written once, nothing
-// beyond it. A pair is darkened with the same shift and the whole 32-bit mask, a single pixel
-// with its low half.
-template <int Shift> void PairWalk(FxCall& call, std::uint32_t mask, FxRowBody body) {
-    const std::uint32_t mask16 = mask & 0xFFFFu;
-    const auto row = [mask, mask16](const std::uint16_t* sp, std::uint16_t* dp, std::int32_t w) {
+// beyond it. A pair is darkened by op.Pair, a single pixel by op itself.
+template <class Op> void PairWalk(FxCall& call, const FxRowTerms& t, FxRowBody body) {
+    const Op op(t);
+    const auto row = [op](const std::uint16_t* sp, std::uint16_t* dp, std::int32_t w) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(sp);
         auto* d = reinterpret_cast<std::uint8_t*>(dp);
-        auto single = [mask16](const std::uint8_t* from, std::uint8_t* to) {
-            FxStore16(to, static_cast<std::uint16_t>((static_cast<std::uint32_t>(FxLoad16(from)) >> Shift) & mask16));
-        };
+        auto single = [op](const std::uint8_t* from, std::uint8_t* to) { FxStore16(to, op(FxLoad16(from))); };
         if (w & 1) {
             single(s, d);
             s += 2;
@@ -54,22 +94,26 @@
             owed = true;
         }
         for (std::int32_t i = 0; i < pairs; ++i)
-            FxStore32(d + 4 * i, (FxLoad32(s + 4 * i) >> Shift) & mask);
+            FxStore32(d + 4 * i, op.Pair(FxLoad32(s + 4 * i)));
         if (owed) single(s + 4 * pairs, d + 4 * pairs);
     };
-    const FxRowTerms t{.mask = {static_cast<std::uint16_t>(mask16)}};
     FxForEachRow(call, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
 }
 
-void DrawHalf(FxCall& call) { PairWalk<1>(call, fxState.halfMask, FxActiveBodies().darken->half); }
-void DrawQuarter(FxCall& call) { PairWalk<2>(call, fxState.quarterMask, FxActiveBodies().darken->quarter); }
+void DrawHalf(FxCall& call) {
+    PairWalk<ShiftOp<1>>(call, MaskTerms(fxState.halfMask), FxActiveBodies().darken->half);
+}
+void DrawQuarter(FxCall& call) {
+    PairWalk<ShiftOp<2>>(call, MaskTerms(fxState.quarterMask), FxActiveBodies().darken->quarter);
+}
 
 // ---- keyed single-pixel modes (50, 51, 52) --------------------------------------------------
 
-// Runs op(s) for every source pixel that is not the key and stores the result.
-// The vector body (null on the scalar path) takes t.key = colorKey and the rest of t as given.
-template <class Op> void KeyedRows(FxCall& call, Op op, FxRowBody body, FxRowTerms t = {}) {
+// Runs Op over every source pixel that is not the key and stores the result. Op and the vector
+// body (null on the scalar path) both work from t; t.key = colorKey is filled in here.
+template <class Op> void KeyedRows(FxCall& call, FxRowTerms t, FxRowBody body) {
     const std::uint16_t key = fxState.colorKey;
+    const Op op(t);
     const auto row = [key, op](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) {
         for (std::int32_t i = 0; i < w; ++i) {
             const std::uint16_t p = s[i];
@@ -81,31 +125,23 @@
 }
 
 void DrawQuarterKeyed(FxCall& call) {
-    const std::uint32_t mask = fxState.quarterMask & 0xFFFFu;
-    KeyedRows(call, [mask](std::uint16_t p) { return static_cast<std::uint16_t>((std::uint32_t{p} >> 2) & mask); },
-              FxActiveBodies().darken->quarterKeyed, FxRowTerms{.mask = {static_cast<std::uint16_t>(mask)}});
+    KeyedRows<ShiftOp<2>>(call, MaskTerms(fxState.quarterMask), FxActiveBodies().darken->quarterKeyed);
 }
 
 HRESULT PrepareMul(FxCall& call) {
     return (call.level < 0 || call.level > 32) ? DDERR_INVALIDPARAMS : DD_OK;
 }
 
-// spread 565: ......BBBBB.....GGGGGG.....RRRRR; × L (≤ 32) keeps each product below the next
-// field, >> 5 divides every channel by 32 at once. The 555 pack writes bit 15 as 0.
 template <class F> void DrawMul(FxCall& call) {
-    const auto level = static_cast<std::uint32_t>(call.level);
     const FxDarkenBodies& b = *FxActiveBodies().darken;
-    KeyedRows(call, [level](std::uint16_t p) { return F::Pack((F::Spread(p) * level) >> 5); },
-              F::format == 565 ? b.mul565 : b.mul555, FxRowTerms{.level = static_cast<std::uint16_t>(level)});
+    KeyedRows<MulOp<F>>(call, FxRowTerms{.level = static_cast<std::uint16_t>(call.level)},
+                        F::format == 565 ? b.mul565 : b.mul555);
 }
 
-// share(s) never exceeds any channel of s, so the subtraction borrows across no channel; 555
-// bit 15 passes through (no level term reaches it).
 void DrawShift(FxCall& call) {
     const FxLevelShare share = FxCurrentShare();
     const FxRowTerms terms{.mask = {share.half, share.quarter, share.eighth, share.sixteenth}};
-    KeyedRows(call, [share](std::uint16_t p) { return static_cast<std::uint16_t>(p - share(p)); },
-              FxActiveBodies().darken->shares[FxTermSet(terms)], terms);
+    KeyedRows<ShareOp>(call, terms, FxActiveBodies().darken->shares[FxTermSet(terms)]);
 }
 
 } // namespace
